A settings record may list a mirror that is really the primary address again, or the same mirror twice, perhaps with the host in other letter case or with the scheme's default port written out. Today RestoreSettings hands every one of them on, so a run that gives up on a dead server can move on to that same server and wait for it again before it reaches a host that could help. Reading the settings should leave out mirrors that repeat the primary address or an earlier mirror, keeping the rest in order and as spelled. Such a record must still be accepted.

The mirrors come from the tenth value of the settings record. RestoreSettings passes that text to parseMirrors, returns false when the result is empty as an optional, and otherwise moves the whole vector into read.mirrors. Nothing there compares the mirrors with read.address or with one another. A mirror that repeats an address already known therefore ends up in the settings like a real alternative.

That matters because of what mirrors are for. When the address in use is down, the run moves to the next one and takes its step up again there with fresh tries. If the next one is the same server, those tries are spent on a host that has just failed. With kTransferTries at 3 and a default stall limit of 30 seconds, a silent server probably costs the player about another minute and a half for each repeat. The downloader may have a guard of its own against this, which still has to be checked, but the settings are the better place because every reader of the record then gets the same clean list.

An exact comparison of the texts would be the smallest solution, but it misses the repeats that are hard to notice by eye. Scheme and host do not depend on letter case, and an https address with `:443` names the same server as one without a port. So I compare a derived form, which ComparableAddress builds: the scheme and host in lower case, and a trailing `:80` for http or `:443` for https removed. The derived form is used only for comparing. The mirrors that stay keep the spelling the operator gave them.

The derived form must not go too far either, because dropping a mirror that is a real alternative would be worse than keeping a repeat. The path keeps its case, since a server may tell `/Game/` from `/game/`. Anything before an `@` in the authority also keeps its case, because user names and passwords are case-sensitive. http and https on the same host stay different, as one may answer when the other does not. I do not resolve names or decode percent escapes, so two host names for one machine still count as two addresses.

Take a record whose primary address is https on host `one` with the path `/game/`. Its mirrors text holds three addresses: the primary again with the host written `ONE:443`, then host `two` with the path `/game/`, then that second address once more. The present lines store all three in read.mirrors. With DistinctMirrors, the first compares equal to the primary and the third equal to the second, so read.mirrors holds only the address on host `two`.

As a second example, take the same primary address and a single mirror on host `one` with the path `/Game/`. The present lines store one mirror, and the new lines store one mirror too, with its text untouched. The derived forms differ in the path, so nothing is dropped. The same holds for a mirror on host `one` with port `8443`, because only the port that the scheme implies is removed.

A repeat is not a sign of damage, so I do not return false for it. The check just before it refuses a record whose mirrors are not usable addresses, and that refusal stays as it is. A repeated address is well formed and merely useless. Refusing it would stop a launcher that can work perfectly well with the primary address, and the operator would have to build it again for no gain.

The primary address needs some care, since this function does not check it before the comparison. It can be any text, the empty one included. ComparableAddress returns a text without `://` unchanged, so such a primary simply matches no usable mirror. An authority that runs to the end of the text is also safe, because substr accepts npos as a count and the remaining path is then empty. I also end the authority at `?` or `#`, so that the lower-casing cannot reach into a query.

Callers see one difference: read.mirrors can be shorter than the list in the stored bytes. Pack-Smith also calls RestoreSettings, so wherever it uses the mirrors it gets the shorter list as well. The fuzz target encodes what it read and restores it again, and that still agrees, because a list without repeats passes through DistinctMirrors unchanged. The stored format is not touched, and the order of the remaining mirrors is kept, which matters because the run tries them in that order.

A test should restore a record with both kinds of repeat and expect true, with only the distinct mirrors in their original order and spelling. It should also pin down what must survive: a path that differs only in case, http beside https, a port other than the default, and user information that differs only in case. A record whose mirrors all repeat the primary address should be accepted with an empty read.mirrors.

@@ -8,13 +8,49 @@
 #include "SettingsKey.h"
 #include "System.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little, "the settings record is little-endian UTF-16");
 
 Settings settings;
+
+// `units` with its ASCII letters in lower case.
+static std::u16string LowerAscii(std::u16string_view units) {
+    std::u16string lower(units);
+    for (char16_t& unit : lower) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return lower;
+}
+
+// The form in which two spellings of one update address are equal: scheme and host in lower case,
+// without the port that the scheme implies. User information and path keep their case, since a
+// server may tell them apart. A text without a scheme is returned as it is.
+static std::u16string ComparableAddress(const String& address) {
+    const std::u16string_view whole = address.view();
+    const std::size_t schemeEnd = whole.find(u"://");
+    if (schemeEnd == std::u16string_view::npos) return address.u16();
+    const std::u16string scheme = LowerAscii(whole.substr(0, schemeEnd));
+    const std::u16string_view rest = whole.substr(schemeEnd + 3);
+    const std::u16string_view authority = rest.substr(0, rest.find_first_of(u"/?#"));
+    const std::size_t at = authority.rfind(u'@');
+    const std::size_t hostStart = at == std::u16string_view::npos ? 0 : at + 1;
+    std::u16string host = LowerAscii(authority.substr(hostStart));
+    if (scheme == u"http" && host.ends_with(u":80")) host.resize(host.size() - 3);
+    if (scheme == u"https" && host.ends_with(u":443")) host.resize(host.size() - 4);
+
+    std::u16string comparable = scheme + u"://";
+    comparable += authority.substr(0, hostStart);
+    comparable += host;
+    comparable += rest.substr(authority.size());
+    return comparable;
+}
 
 String ReadSettingsString(const char16_t*& cursor, const char16_t* end) {
     if (cursor >= end) throw Exception(u"Settings record ends early");
@@ -27,6 +63,20 @@
 
 bool SettingsFlag(const String& text) {
     return text != String(u"0");
+}
+
+// The mirrors that repeat neither the primary address nor an earlier mirror, in their order and
+// as they were spelled.
+static std::vector<String> DistinctMirrors(const String& address, std::vector<String> mirrors) {
+    std::vector<std::u16string> known{ComparableAddress(address)};
+    std::vector<String> distinct;
+    for (String& mirror : mirrors) {
+        std::u16string comparable = ComparableAddress(mirror);
+        if (std::find(known.begin(), known.end(), comparable) != known.end()) continue;
+        known.push_back(std::move(comparable));
+        distinct.push_back(std::move(mirror));
+    }
+    return distinct;
 }
 
 bool RestoreSettings(std::span<const std::uint8_t> stored, Settings& into) {
@@ -77,7 +127,9 @@
             // a run sent to a half-read address would fail where the primary could have served.
             std::optional<std::vector<String>> mirrors = parseMirrors(ReadSettingsString(cursor, end));
             if (!mirrors) return false;
-            read.mirrors = std::move(*mirrors);
+            // A repeated address is no damage, only useless: a run that has given up on a server
+            // would ask the same one again.
+            read.mirrors = DistinctMirrors(read.address, std::move(*mirrors));
         }
     } catch (const Exception&) {
     }
